When a channel's picture gets much smaller, for example after a camera switches from 3840x2160 to 1280x720, the pool goes on keeping buffers with room for the old size. That memory is tied up for as long as the channel runs, and it adds up over several channels.

Once a published picture of the smaller size comes back, large buffers with room for more than twice its bytes should be freed instead of kept. Channels whose size stays the same should go on reusing their buffers. A buffer handed out for the next picture should carry no header left over from an earlier one.

`PicturePool::Give` decides whether to keep a returned buffer by counting: if `m_spare` holds fewer than `kSpare` buffers, which is 2, the buffer goes in. Nothing looks at how much memory it holds. `pixels` is a `std::vector`, and resizing a vector to fewer bytes does not reduce its capacity. A buffer that once held a large picture therefore keeps that allocation while it circulates. `Take` also works from the back of `m_spare`, so a spare at the front can stay there unused for a long time, still at its old size.

Take a channel that goes from 3840x2160 to 1280x720. `Yuy2Bytes` gives 16,588,800 bytes for the first size and 1,843,200 for the second. With the present lines, a buffer that carried a 3840x2160 picture is reused for a 1280x720 one, comes back with its capacity of at least 16,588,800, and is kept. Two such spares hold over 33 million bytes for pictures that need under 4 million. With the new lines, the first 1280x720 picture that comes back in such a buffer has 1,843,200 in `dataLength`. Its capacity is above twice that, 3,686,400, so the buffer is freed, and any spare of the old size is dropped in the same call. The next `Take` on an empty pool makes a new `KeptPicture`, which then grows only to what the decoder needs.

The pool needs to know the current size, and the returned picture already carries it: `Publish` writes `dataLength` from the header's width and height. I prefer that to `pixels.size()`, because it does not depend on whether the decoder shrinks the vector or only grows it. A size parameter on `Take` would be more direct, but it would change the declared interface and its callers. Calling `shrink_to_fit` on the returned buffer is another option, but it is a non-binding request and may copy pixels that nobody will read again. Freeing the whole buffer is simpler, since `Take` already makes a new one when it finds no spare.

`dataLength` is only trustworthy if it belongs to the latest use of the buffer. The display agent publishes only when the decoder delivered data, so a taken buffer can probably come back unpublished, still carrying the header of an earlier picture. For that reason `Take` clears `frame` before handing the buffer out. An unpublished buffer then reports 0 bytes, and `TooBigFor` treats 0 as an unknown size and calls nothing too big. A newly made `KeptPicture` already starts with an empty `frame`, so the decoder side must cope with that today, and `Publish` fills in the header and the data pointer anyway.

The limits should avoid needless allocation. A buffer is too big only when its room is strictly more than twice the bytes, so a stream that alternates between full and half height keeps its buffers. With an exact allocation, 1920x1080 takes 4,147,200 bytes and 1920x540 takes 2,073,600, which is exactly half, so nothing is freed. Buffers of 1 MiB or less are kept whatever the picture size, because freeing them gains little.

A slow reader can return a picture from before a size change. If an old large picture arrives late, it fits its own `dataLength` and may be kept, but the next small published picture to come back drops it. If an old small picture arrives after the size went up, it may drop large spares that are still useful. That costs an allocation or two and no correctness, since a dropped spare is held by nobody.

Freeing megabytes should not happen while `m_lock` is held, because `Take` needs the same lock. The returned buffer is checked and reset before the lock is taken. Rejected spares move into a local vector declared before the lock, so they are destroyed after the lock is released. When nothing is too big, that vector stays empty and allocates nothing.

A test should publish a 3840x2160 picture and then 1280x720 ones, let them go, and check that the next blank buffer has a small capacity. It should also check that pictures of one size still reuse the same buffer, that the exact factor of two is kept, and that a buffer returned unpublished frees no spare. A reused blank buffer should have a `dataLength` of 0 and a null `data` pointer.

@@ -1,6 +1,27 @@
 #include "kept_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A buffer with room for more than this many times a picture's bytes is too
+// big for it. A stream that changes between full and half height keeps its
+// buffers.
+constexpr std::size_t kMostRoom = 2;
+// Buffers up to this size are kept for any picture: freeing them gains little.
+constexpr std::size_t kSmallBytes = 1024 * 1024;
+
+// Whether the picture's buffer is too big to be kept for pictures of that
+// many bytes; never for 0, an unknown size.
+bool TooBigFor(const KeptPicture& picture, std::size_t bytes) {
+    const std::size_t room = picture.pixels.capacity();
+    return bytes != 0 && room > kSmallBytes && room > kMostRoom * bytes;
+}
+
+}  // namespace
 
 void PictureReturn::operator()(KeptPicture* picture) const {
     if (pool != nullptr)
@@ -19,19 +40,33 @@
         }
     }
     if (picture == nullptr) picture = std::make_unique<KeptPicture>();
+    // Without a size until it is published: Give goes by the size.
+    picture->frame = {};
     return PictureBuffer(picture.release(), PictureReturn{shared_from_this()});
 }
 
 void PicturePool::Give(KeptPicture* picture) {
     std::unique_ptr<KeptPicture> owned(picture);
+    // The size of the picture that comes back stands for the channel's size
+    // now: buffers much too big for it are freed, not kept.
+    const std::size_t bytes = owned->frame.header.dataLength;
+    if (TooBigFor(*owned, bytes)) owned.reset();
+    std::vector<std::unique_ptr<KeptPicture>> outgrown;  // freed outside the lock
     platform::MutexLock lock(m_lock);
-    if (m_spare.size() < kSpare) m_spare.push_back(std::move(owned));
+    const auto tooBig = std::partition(m_spare.begin(), m_spare.end(),
+                                       [bytes](const std::unique_ptr<KeptPicture>& spare) {
+                                           return !TooBigFor(*spare, bytes);
+                                       });
+    outgrown.assign(std::make_move_iterator(tooBig), std::make_move_iterator(m_spare.end()));
+    m_spare.erase(tooBig, m_spare.end());
+    if (owned != nullptr && m_spare.size() < kSpare) m_spare.push_back(std::move(owned));
 }
 
 // Only the decoder thread writes a picture, and only before it is published.
 std::shared_ptr<const KeptPicture> KeptPictureSlot::Publish(PictureBuffer target,
                                                             const FrameHeader& header) {
     target->frame.header = header;
+    // Also the size the pool goes by when the buffer comes back.
     target->frame.header.dataLength =
         static_cast<std::uint32_t>(Yuy2Bytes(header.width, header.height));
     target->frame.data = target->pixels.data();
